The slug, name, total and unread fields of a folder's JSON are spelled out separately for system folders and for custom folders, so the two can drift apart. Define these common fields in one place, and keep the folder reply exactly as it is today.

A folder's JSON is built in two places. systemEntry inserts "slug", "name", "total", "unread" and then "system". The custom folder code in doFolders inserts the same first four keys into node.entry, with the same qint64 casts on the two counts. Nothing ties the two together: if someone renames a key, changes how a count is converted or adds a field to one, the other silently keeps the old form. Both kinds of entry go into one folder list reply, and Folder::fromApi turns such a reply into rows, so the shared keys should have one definition.

I put the four common inserts into a small helper, folderEntry, which takes the slug, the name and the two counts. systemEntry calls it with role and roleName(role), then adds "system". doFolders assigns its result to node.entry, passing customSlug(folder.path) and the same treeName call as today. The other option is to widen systemEntry with a flag for custom folders, but then the name would be wrong for half of its uses and the flag would only decide whether one key is written. Keeping "system" in systemEntry leaves that difference where it belongs.

Take role "inbox" with total 12 and unread 3. Today systemEntry gives slug "inbox", the name from roleName, total 12, unread 3 and system true, and it gives the same five values afterwards. A custom folder with total 4 and unread 0 has four keys in node.entry, with no "system" key, both before and after. A zero count is still written as 0 rather than left out. Insertion order does not matter either, because QJsonObject keeps its keys sorted.

No caller has to change, since both functions are local helpers and the reply keeps its shape. A test worth having compares one system entry and one custom entry of a folder reply: the four shared keys are present in both with the expected values, and "system" appears only in the first.

@@ -42,13 +42,20 @@
     c->close();
 }
 
-QJsonObject systemEntry(const QString &role, quint64 total, quint64 unread)
+// The fields that system and custom folders have in common.
+QJsonObject folderEntry(const QString &slug, const QString &name, quint64 total, quint64 unread)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("slug"), role);
-    o.insert(QStringLiteral("name"), roleName(role));
+    o.insert(QStringLiteral("slug"), slug);
+    o.insert(QStringLiteral("name"), name);
     o.insert(QStringLiteral("total"), qint64(total));
     o.insert(QStringLiteral("unread"), qint64(unread));
+    return o;
+}
+
+QJsonObject systemEntry(const QString &role, quint64 total, quint64 unread)
+{
+    QJsonObject o = folderEntry(role, roleName(role), total, unread);
     o.insert(QStringLiteral("system"), true);
     return o;
 }
@@ -556,10 +563,8 @@
         // One STATUS per custom folder, in listing order.
         const auto [total, unread] = co_await counts(c, folder.path);
         TreeNode node;
-        node.entry.insert(QStringLiteral("slug"), customSlug(folder.path));
-        node.entry.insert(QStringLiteral("name"), treeName(decodePath(folder.path), folder.delim));
-        node.entry.insert(QStringLiteral("total"), qint64(total));
-        node.entry.insert(QStringLiteral("unread"), qint64(unread));
+        node.entry = folderEntry(customSlug(folder.path),
+                                 treeName(decodePath(folder.path), folder.delim), total, unread);
         const int index = int(nodes.size());
         nodes << node;
         const qsizetype cut = folder.delim.isEmpty() ? -1 : folder.path.lastIndexOf(folder.delim);
